A text run that holds both right-to-left and left-to-right letters, such as a Hebrew word inside an English sentence, is written to Word as one run marked right-to-left from end to end. The Latin words, and the spaces and punctuation around them, carry that mark too, so a word processor can order them wrongly. Only the right-to-left part of such a run should be marked, with neutral characters between the two following the run's predominant direction. Fonts, sizes, colours, links and page number fields must be kept. Runs whose letters share one direction should come out as they do today.

The need comes from how `append_run` treats direction. It asks `scripts_of` about the whole text and, when `scripts.right_to_left` is set, writes `<w:rtl/>` into the single `w:rPr` of the single `w:r` it produces. The flag says only that right-to-left text is present somewhere. One Hebrew word is therefore enough to mark a whole English sentence, provided that the PDF sets both in one style.

In WordprocessingML, `w:rtl` belongs to a run and tells the consumer to treat the run's content as right-to-left text. On Latin words that is wrong, and it matters most for characters without a direction of their own: a bracket, a full stop or a space takes its place from the run's mark. The remedy has to be several `w:r` elements, because one `w:r` has one set of properties.

Take a run with "see ", four Hebrew letters and " now". At present it gives one `w:r` with `w:rtl` around the whole text. With the new lines it gives three: "see " without the mark, the four Hebrew letters with it, and " now" without it. The six Latin letters outnumber the four Hebrew ones, so both spaces go to the unmarked neighbours.

The neutral characters are the real decision. I count the letters of each direction in the run and call the larger group the main direction, with left to right on a tie. Spaces, digits and punctuation between letters of opposite directions go to the main side, and so do those at either end of the text. A Hebrew word in brackets inside an English sentence then keeps both brackets in the unmarked parts, which is where a reader of that sentence expects them.

The paragraph's direction would be a better guide than the run's own majority, but `append_run` does not receive it. The box and flow writers decide it themselves with `mostly_right_to_left`, and passing it down would need a new field in `Options`, which lives in the header. The run's own letters are a sound approximation. I do not reuse `mostly_right_to_left` for this, because it counts digits as well: a Hebrew run with a long date in it would then get a left-to-right main direction and be cut up, although it has no left-to-right letter at all.

For right-to-left letters I use `office::is_right_to_left`. The opposite test needs a small helper, since "not right-to-left" would also include spaces and digits. `is_left_to_right` accepts ASCII letters, the range from 0xC0 to 0x58F without the multiplication and division signs, the range from 0x900 to 0x1FFF, and whatever `is_cjk_code_point` accepts. Anything else counts as neutral, which is the cautious choice: an unrecognised character causes no cut and stays with its surroundings or the main direction.

A tempting shortcut is to build a `StyledRun` for each part and call `append_run` recursively. That fails for a part made only of neutral characters. If a mostly Hebrew run begins with an opening bracket before a Latin word, the bracket is a part of its own and must be marked right-to-left, yet a recursive call would find no right-to-left letter in it and drop the mark. Recursion would also choose the East Asian family from each fragment rather than from the whole run. So each `Stretch` carries its direction explicitly, and the properties are built once.

That leads to the structure. `append_run` still writes the properties into `out`, but remembers where they begin, takes them back as a string before the closing tag, and shortens `out` to its former length. Each stretch then gets the shared properties plus either `<w:rtl/></w:rPr>` or just `</w:rPr>`. The position of `w:rtl` at the end of `w:rPr` is the same as now. `count_text` is called before any of this with the full text, so the package's character counts do not depend on the number of stretches.

The page number of a running head needs the same treatment, because its code writes further `w:r` elements with copied properties. At present it recovers those properties by searching `out` backwards with `rfind`. I move this tail into `append_stretch`, which is given the finished `rpr`, so the search is no longer needed. The function is declared with the other helpers and defined right after `append_run`, which leaves most of the page number loop as it stands.

Consider a running head with `page_field` 5 whose text is four Hebrew letters, " 5 " and "abc". Now all of it is marked, including "abc". With the new lines Hebrew wins by four letters to three, so the marked stretch is the Hebrew word with " 5 ", and "abc" follows unmarked. The `PAGE` field sits inside the first stretch and takes its properties, mark included. The check that the number stands alone stays correct for each stretch, because a cut always lies next to a letter and so never splits a group of digits.

For text whose letters share one direction the cutting loop never turns, so there is one stretch and the same `w:r` as today. This holds for Hebrew with digits too. It assumes that `scripts_of` and `is_right_to_left` agree on what is right-to-left, which is probably so but worth checking. A run inside a `w:hyperlink` can now contribute several `w:r` children, which the format allows, and each of them keeps the `Hyperlink` style because that is part of the shared properties.

Tests should pin down the English sentence with a Hebrew word, the same sentence with brackets around that word, and a mostly Hebrew run that begins with a bracketed Latin word, where the lone opening bracket must be marked. They should also check that Hebrew with digits stays one `w:r` with `w:rtl`, that plain Latin text has no such mark, and that a mixed running head still gets exactly one `PAGE` field when its number occurs once. Joining the `w:t` contents in each case should give back the original text.

@@ -3,7 +3,8 @@
  * and caches it, registering new fonts and every run's character count with the WordPackage. It
  * then writes the run properties and text, and wraps consecutive runs that share a link in one
  * w:hyperlink. append_text splits text at tabs and newlines. In running heads, the page number is
- * replaced by a PAGE field.
+ * replaced by a PAGE field. A run with letters of both writing directions becomes several w:r, of
+ * which only the right-to-left ones are marked w:rtl.
  */
 #include "writers/word/word_text.h"
 
@@ -15,6 +16,57 @@
 namespace {
 
 using office::append_attribute;
+
+// A part of a run's text that is written in one direction.
+struct Stretch {
+    std::string text;
+    bool right_to_left = false;
+};
+
+// Letters of the common left-to-right scripts. Digits, spaces and punctuation are neutral.
+bool is_left_to_right(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+    return (c >= 0xC0 && c <= 0x58F) || (c >= 0x900 && c <= 0x1FFF) || is_cjk_code_point(c);
+}
+
+// Cuts text where its letters change direction. Neutral characters at such a change or at either
+// end go with the direction of most letters, left to right on a tie. With capitals for Hebrew,
+// "see (ABC) now" gives "see (", "ABC" and ") now".
+std::vector<Stretch> direction_stretches(const std::string& text) {
+    size_t rtl = 0, ltr = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = next_code_point(text, pos);
+        if (office::is_right_to_left(c)) ++rtl;
+        else if (is_left_to_right(c)) ++ltr;
+    }
+    const bool main_rtl = rtl > ltr;
+
+    std::vector<Stretch> stretches;
+    bool current = main_rtl;
+    size_t start = 0;        // where the current stretch begins
+    size_t letters_end = 0;  // just past the last letter read
+    auto turn = [&](size_t at, bool right_to_left) {
+        size_t cut = current == main_rtl ? at : letters_end;
+        if (cut > start) stretches.push_back({text.substr(start, cut - start), current});
+        start = cut;
+        current = right_to_left;
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        size_t at = pos;
+        char32_t c = next_code_point(text, pos);
+        bool right_to_left = office::is_right_to_left(c);
+        if (!right_to_left && !is_left_to_right(c)) continue;
+        if (right_to_left != current) turn(at, right_to_left);
+        letters_end = pos;
+    }
+    if (current != main_rtl) turn(text.size(), main_rtl);
+    if (start < text.size() || stretches.empty()) stretches.push_back({text.substr(start), current});
+    return stretches;
+}
+
+// Writes text as w:r with the properties `rpr`; a page_field > 0 standing alone becomes a field.
+void append_stretch(std::string& out, const std::string& text, const std::string& rpr, int page_field);
 
 // Counts code points other than spaces by skipping UTF-8 continuation bytes (10xxxxxx); "é a" is
 // three code points over four bytes and counts 2.
@@ -90,7 +142,8 @@
     // These counts decide the document's default family and size in styles.xml.
     package_.count_text(font.family, style.size, visible_characters(run.text));
 
-    out += "<w:r><w:rPr>";
+    size_t properties = out.size();
+    out += "<w:rPr>";
     if (link && !options.in_frame) out += "<w:rStyle w:val=\"Hyperlink\"/>";
     out += "<w:rFonts";
     append_attribute(out, "w:ascii", font.family);
@@ -120,34 +173,44 @@
     // An unknown size falls back to 11 pt before scaling, and w:sz takes half-points.
     std::string size = std::to_string(office::half_points((style.size > 0 ? style.size : 11) * options.scale));
     out += "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>";
-    if (scripts.right_to_left) out += "<w:rtl/>";
-    out += "</w:rPr>";
-    if (options.page_field <= 0) {
-        append_text(out, run.text);
+    // The stretches of the run share these properties and differ only in w:rtl.
+    std::string shared = out.substr(properties);
+    out.resize(properties);
+    for (const Stretch& stretch : direction_stretches(run.text))
+        append_stretch(out, stretch.text, shared + (stretch.right_to_left ? "<w:rtl/></w:rPr>" : "</w:rPr>"),
+                       options.page_field);
+}
+
+namespace {
+
+void append_stretch(std::string& out, const std::string& text, const std::string& rpr, int page_field) {
+    out += "<w:r>" + rpr;
+    if (page_field <= 0) {
+        append_text(out, text);
         out += "</w:r>";
         return;
     }
     // The page number of a running head: a field, so that every page of
     // the section shows its own.
-    size_t properties = out.rfind("<w:r><w:rPr>");
-    std::string rpr = out.substr(properties + 5);
-    std::string number = std::to_string(options.page_field);
+    std::string number = std::to_string(page_field);
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     size_t start = 0;
-    size_t at = run.text.find(number);
+    size_t at = text.find(number);
     while (at != std::string::npos) {
         size_t end = at + number.size();
-        bool alone = (at == 0 || !is_digit(run.text[at - 1])) && (end == run.text.size() || !is_digit(run.text[end]));
+        bool alone = (at == 0 || !is_digit(text[at - 1])) && (end == text.size() || !is_digit(text[end]));
         if (alone) {
-            append_text(out, run.text.substr(start, at - start));
+            append_text(out, text.substr(start, at - start));
             out += "</w:r><w:fldSimple w:instr=\" PAGE \"><w:r>" + rpr + "<w:t>" + number + "</w:t></w:r></w:fldSimple><w:r>" + rpr;
             start = end;
         }
-        at = run.text.find(number, end);
-    }
-    append_text(out, run.text.substr(start));
+        at = text.find(number, end);
+    }
+    append_text(out, text.substr(start));
     out += "</w:r>";
 }
+
+}  // namespace
 
 void RunWriter::append(std::string& out, const std::vector<office::StyledRun>& runs, const PageModel& page,
                        const Options& options) {
